Once a battle is won, the ending runs on a fixed clock even if the hero is shot down as the victory starts. The success banner, the exit flight and the victory screen then play over a hero that is tumbling or waiting for a revive.

The ending should wait while the hero is down. It should carry on from the part it had reached, after that part's usual delay, once the hero is revived and steerable. If the battle ends in defeat, a waiting victory must not follow. The exit flight should also replace any movement the hero is still making. With a healthy hero, the timing stays as it is.

winAction builds one Sequence on the battle layer: 0.5 s, then GameWinEffect, 1.0 s more, then winChongci, 5.0 s more, then GameWin. Nothing in that chain looks at the hero. Once the battle counts as won, the banner comes at 0.5 s, the exit flight at 1.5 s and the victory screen at 6.5 s, whatever state the hero is in.

The hero can be down at that point. Player::boom starts a 2 s tumble and then calls die(), which explodes the plane, hides it and opens the revive window. The hero states for this are kboom and kdead. A last shot that lands together with the final kill, or a bullet still in the air during the first 1.5 s, is enough, because I see nothing in winAction that shields the hero in that time.

Take a hero hit 1.2 s after winAction. Its tumble runs until about 3.2 s. Under the present lines winChongci still fires at 1.5 s and starts playerWinAction on a plane that is tumbling. The tumble then ends in the middle of the exit flight and the revive window opens over a battle that is already flying out. If the player revives, the hero is flown in again while the rest of the victory still counts down.

The second example is a hero that goes down 0.1 s before winAction. At 0.5 s its state is kboom, yet GameWinEffect announces a completed mission. The revive window follows, and a player who declines it probably ends on the defeat screen after having seen the success banner. That contradiction is the worst form of the problem.

The rule I want already exists in openDueGuideStep. A guide lesson waits while the battle is paused, while the hero is in kboom or kdead, and while it cannot be controlled. The victory needs the same question answered, so I move the hero part of that condition into two small file-local functions, heroDown and heroFliesOn, and let both places use them. For the guide the result is identical: a null hero, a fallen one and an uncontrollable one all still mean waiting.

For the victory the two questions differ on purpose. A step is held only when heroDown is true. A missing hero does not hold it, because winChongci already copes with a null _player, and a hero that is merely uncontrollable does not hold it either, so a battle won during an ordinary fly-in keeps its present schedule. Only a victory that has already been held asks for the stricter heroFliesOn before it resumes, since a revived plane should be back under steering first.

I describe the ending as a short table, kVictorySteps, holding each delay and the member function it leads to. playVictoryFrom turns the table, from a given index on, into one Sequence of delays and calls. For index 0 that is the same chain of delays as today, so a healthy hero still gets the banner at 0.5 s, the flight at 1.5 s and the screen at 6.5 s.

The obvious alternative is to chain the steps, with each call starting a new action for the next one. I decide against it because the ActionManager first steps a new action in the following frame, while a Sequence passes leftover time on to its next part. Chaining could therefore drift by a fraction of a frame at every link. Keeping one Sequence avoids any change in the normal case. The cost is a shared flag, held: once a step finds the hero down, the later calls of that same Sequence return without doing anything.

Another option is to make the hero invulnerable when winAction runs. That does not help a hero who is already tumbling when the level is won, and it depends on how the collision pass and the running shield effects treat the protected state, which I would have to check. Waiting covers both orders of events and leaves the revive choice with the player.

A held step schedules a per-frame timer under kVictoryWaitKey, in the style of the guide queue. The timer does nothing while the level manager reports a pause or the hero is not flying on. When both are clear it unschedules itself and plays the ending from the held step, including that step's own delay. In the first example the flight is held at 1.5 s, the revive runs its course, the flight starts 1.0 s after the hero is steerable again, and GameWin follows 5.0 s later. In the second example no banner appears until 0.5 s after the hero is back. If the hero falls again during such a delay, the same check holds the step again.

Defeat has to end the wait as well. Every screen change in these functions goes through leaveFor, so I unschedule kVictoryWaitKey there, just before navigateTo. A hero whose revive is declined stays in kdead, so a step of the old Sequence that still comes due after that is held and can never resume, because the hero never becomes ready. Unscheduling a key that is not in use is harmless; cancelGuideSteps does that routinely.

The exit flight has a smaller defect of the same kind. winChongci takes the steering away and runs playerWinAction, but it leaves any action already running on the hero in place. A fly-in after a revive would then pull against the exit, and its last call, schedulePlayer, would start the fire timers again. I stop the hero's actions right before the exit starts. resetAgain also calls stopAllActions on the hero before its own fly-in, so the plane probably has no permanent action that must survive. How a plane stopped in the middle of its fly-in spin looks as it leaves still has to be checked on screen.

No signature changes. GameWinEffect, winChongci and GameWin stay callable on their own and act at once, and a battle layer test does call GameWinEffect directly. The waiting belongs to the order in which winAction plays them, not to the steps. The state lives in a timer key and in the captured flag, so the class needs no new member.

Tests should pin the healthy timing first: banner, flight and victory screen at 0.5, 1.5 and 6.5 s. Then a hero put into boom() before 0.5 s should get no banner until it has been revived, and one put into boom() at 1.2 s should keep its state without an exit flight at 1.5 s and reach no victory screen at 6.5 s. A further case should call loseAction while the victory waits and check that only the defeat screen follows. The last should call winChongci during a fly-in and check that schedulePlayer does not run afterwards.

@@ -27,14 +27,86 @@
 #include "core/NotificationCenter.h"
 #include "core/Scheduler.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+/// The timer that waits for a fallen hero before the victory goes on.
+constexpr const char* kVictoryWaitKey = "victoryWaitsForHero";
+
+/// One part of the victory: what the battle layer does, `delay` seconds after the part before.
+struct VictoryStep {
+    float delay;
+    void (GameLayer::*play)();
+};
+
+/// The banner, the hero's exit flight, the victory screen.
+const VictoryStep kVictorySteps[] = {
+    {0.5f, &GameLayer::GameWinEffect},
+    {1.0f, &GameLayer::winChongci},
+    {5.0f, &GameLayer::GameWin},
+};
+
+/// Tumbling after the fatal hit, or dead and waiting for a revive. A missing hero is not down.
+bool heroDown(const Player* hero) {
+    return hero &&
+           (hero->getHeroState() == Player::kboom || hero->getHeroState() == Player::kdead);
+}
+
+/// There is a hero, it is up and it answers drags.
+bool heroFliesOn(const Player* hero) {
+    return hero && !heroDown(hero) && hero->getCanControl();
+}
+
+void playVictoryFrom(GameLayer* layer, std::size_t first);
+
+/// Every frame while the victory waits: goes on from `step` once the hero is back.
+void resumeVictory(GameLayer* layer, std::size_t step) {
+    if (LevelManager::sharedLevelManager()->isPaused || !heroFliesOn(layer->getPlayer())) {
+        return;
+    }
+    layer->unschedule(kVictoryWaitKey);
+    playVictoryFrom(layer, step);
+}
+
+void holdVictory(GameLayer* layer, std::size_t step) {
+    layer->schedule([layer, step](float) { resumeVictory(layer, step); }, 0, kVictoryWaitKey);
+}
+
+/// Plays the victory from step `first` on, that step's delay included. A step that comes due
+/// while the hero is down is held, and the rest of this run with it: a revive brings the
+/// victory back at the held step, a defeat drops it.
+void playVictoryFrom(GameLayer* layer, std::size_t first) {
+    // Shared by the calls of this run: once a step is held, the later ones do nothing.
+    const std::shared_ptr<bool> held = std::make_shared<bool>(false);
+    std::vector<FiniteTimeAction*> parts;
+    for (std::size_t i = first; i < std::size(kVictorySteps); ++i) {
+        parts.push_back(DelayTime::create(kVictorySteps[i].delay));
+        parts.push_back(CallFunc::create([layer, i, held] {
+            if (*held) {
+                return;
+            }
+            if (heroDown(layer->getPlayer())) {
+                *held = true;
+                holdVictory(layer, i);
+                return;
+            }
+            (layer->*kVictorySteps[i].play)();
+        }));
+    }
+    layer->runAction(Sequence::create(parts));
+}
+
+} // namespace
 
 void GameLayer::winAction() {
     cancelGuideSteps();
-    runAction(Sequence::create(DelayTime::create(0.5f),
-                               CallFunc::create([this] { GameWinEffect(); }),
-                               DelayTime::create(1.0f), CallFunc::create([this] { winChongci(); }),
-                               DelayTime::create(5.0f), CallFunc::create([this] { GameWin(); })));
+    playVictoryFrom(this, 0);
 }
 
 void GameLayer::GameWinEffect() {
@@ -51,6 +123,9 @@
         _player->unscheduleUpdate();
         // The hero no longer answers drags: it flies its own way out.
         _player->setCanControl(false);
+        // A fly-in still running would pull against the exit and start the fire timers again
+        // at its end.
+        _player->stopAllActions();
         _player->runAction(AIActionManager::sharedAIActionManager()->playerWinAction());
     }
     EnemyController::destoryItems();
@@ -76,6 +151,8 @@
 }
 
 void GameLayer::leaveFor(const char* screen) {
+    // The outcome is settled: a victory still waiting for the hero must not follow it.
+    unschedule(kVictoryWaitKey);
     navigateTo(screen);
 }
 
@@ -175,10 +252,8 @@
 void GameLayer::openDueGuideStep() {
     // A step still open, a hero going down, a revive window: the lesson waits until the
     // battle runs on, or its pause would be lifted from under the window.
-    const bool heroDown = _player && (_player->getHeroState() == Player::kboom ||
-                                      _player->getHeroState() == Player::kdead);
-    if (_guideStepsDue.empty() || LevelManager::sharedLevelManager()->isPaused || !_player ||
-        heroDown || !_player->getCanControl()) {
+    if (_guideStepsDue.empty() || LevelManager::sharedLevelManager()->isPaused ||
+        !heroFliesOn(_player)) {
         return;
     }
     const int step = _guideStepsDue.front();
